Jumps give up on the first picture that turns out to be unshowable, even when another would do. The last command then reports END, a key-frame go-to reports not found, and the first command outside a scope neither shows nor reports anything. An exact go-to, or a reload on several cameras, ignores the other cameras at that spot. These jumps should carry on to the next candidate in their direction, or to another allowed camera at the same spot, and report failure once none is left. Sound stored before a later first picture should still lead the following play.

The jump commands share a weakness: they choose one candidate frame, try to show it, and treat a refusal as the end of the search. In `moveToLast`, `prevFrame` runs only when the landing frame fails `isPlayableVideoFrame`. If the frame passes that test but `loadVideoFrame` returns false, control falls straight through to `outOfScope(PlayerListener::END)`. The listener hears that nothing is there, although an earlier picture may be perfectly good.

`gotoKeyFrame` has the same shape. One playable key frame is chosen, `loadKeyFrame` is tried once, and a false result leads to `notFound(spot, 0)`. The filter and the load can disagree, because damage in the data probably shows only once the data is read, and the load is what makes sure of that reading.

`moveToFirst` without a scope is slightly worse. Its result goes into `atFirstPicture_ = loadKeyFrame() && passed`, so a refused key frame only makes that flag false. The `outOfScope(PlayerListener::BEGIN)` call belongs to the else branch, where `f` is null. The user presses first, no picture is delivered from here, and no report explains why.

The exact-spot jumps fail in a different way. Several cameras can have a picture at one Spot, and `spotByTickPrecision` stands the tracker on one whose camera is in the mask. `gotoTick`, `gotoTickOrSecond` and `reloadFrame` follow it with a single `loadVideoFrame`. If that picture cannot be rebuilt, the other cameras at the same Spot are not tried, and the search moves directly to its report or its fallback.

For the walking jumps I let the existing walk continue from the refused frame. `prevFrame`, `nextFrame` and `walkFrame` already carry the filter and the direction, and they already signal an abort through `aborted_`. After a plain failure, `loadVideoFrame` should leave the tracker on the refused frame, which I have to confirm in its body. The next walk step then offers a new candidate and cannot return the same one.

In `moveToLast` the separate filter test on the landing frame becomes unnecessary. A sound frame, a damaged frame or a camera outside the play mask is refused by `loadVideoFrame` itself, and the loop then calls `prevFrame` with the same filter as today. In `gotoKeyFrame` I keep the existing handling of the landing frame, because loading a key frame does not test which side of the spot it lies on. Only the single attempt after it becomes a loop.

For the exact spot I prefer narrowing the camera mask to walking among the frames of the Spot by hand. `spotByTickPrecision` already accepts a mask, so after a refusal I can clear the bit of the camera just tried and ask again. Teaching `spotByTickPrecision` to load pictures itself would be wrong, because `rollback` probably relies on it to find a position without delivering anything. Walking on with next and previous would duplicate the two-sided scan it already performs.

Three functions need that retry, so it goes into one file-local template, `showAnyCamera`, which takes the tracker, the starting mask and two callables. The callables are lambdas created inside the member functions, so the template can drive private members while the class declaration stays as it is. It reads the channel before calling `load`, because a rebuild can move the tracker away from the picture.

Termination is easy to argue. Each refused round clears one camera bit from `mask`, and the template returns false when `mask` reaches 0 or when there is no camera bit to clear. `stand` is called at least once even for an empty mask, so the initial positioning happens as it does today. When one camera is in the mask and its picture is refused, there is no second search at all.

Take an exact go-to at precision 7 to 14:37:20, tick 30, with cameras 0 and 1 in a play mask of 0x3. Both have a picture at that Spot, the tracker lands on camera 0's picture, and its rebuild fails. Under the present lines `gotoTick` calls `notFound(spot, 7)`. Under the new lines bit 0x1 leaves the mask, the second call receives 0x2, and camera 1's picture at exactly that Spot is shown. At precision 8 the present lines drop to the one-second search, which probably shows some other moment of that second, whereas the new ones stay on the requested Spot.

For the last command, suppose the final three video frames are A, B and C in time order, and C passes the filter but cannot be rebuilt. Today `loadVideoFrame` returns false once and the listener receives END with no target picture. With the loop, `prevFrame` offers B, and B is shown if it can be. If B and A are refused as well, the walk continues until `prevFrame` returns null, and only then is END reported. A long damaged stretch can therefore cost several rebuild attempts, which is acceptable because a stop still ends the walk.

Aborts need care, since a command that was cut short must not produce a failure report. A true result from `loadVideoFrame` can probably also mean an abort, so the loops and `showAnyCamera` treat true as final. After each walk the new loops test `aborted_` and return silently, as the present code does after its single walk. A newer command therefore does not trigger a misleading END or not-found report from these loops.

The first command has a side effect to preserve. The play that follows it uses `atFirstPicture_` to decide whether sound stored before the first picture is played first. When a refused key frame is passed over, sound may lie between it and the picture finally shown, so `passed` becomes true in the loop and the flag takes its value after a successful load. A recording whose opening key frame loads at once still gives false. The old comment about both conditions goes, because the loop now settles the load before `passed` is read.

Tests should use recordings in which a frame passes the filter but fails to load. They should pin that last shows the preceding good picture, that first and a key-frame go-to in both directions reach the next good key frame, and that exact precision finds the second camera. For a reload, the interesting case is a last shown camera that has left the play mask, because only then does `mask` hold several cameras. Where nothing can be shown, one report should arrive: BEGIN for first, END for last, and not found with 0 or 7 for the go-tos. At precision 8 the fallback keeps reporting 6.

@@ -33,6 +33,26 @@
     // A frame exactly on the spot counts in both directions, so a go-to that lands on its spot
     // accepts that frame.
     return forward ? !(f.time < spot) : !(spot < f.time);
+}
+
+// Shows one picture among those that the cameras of mask have at one Spot. stand(mask) puts the
+// tracker on a picture of a camera in mask, or gives false when there is none. load() shows the
+// picture the tracker stands on; its true is final, also when it stands for an abort. A camera
+// whose picture is refused leaves the mask, so each camera is tried once at most.
+template <class Stand, class Load>
+bool showAnyCamera(FrameTracker& tracker, std::uint32_t mask, Stand stand, Load load) {
+    while (stand(mask)) {
+        // Noted before load, which may move the tracker away from this picture.
+        const Frame* f = tracker.current();
+        const std::uint32_t tried = f != nullptr ? bitOf(f->channel) : 0u;
+        if (load())
+            return true;
+        mask &= ~tried;
+        // With no camera to leave out, the same picture would only come up again.
+        if (tried == 0 || mask == 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -467,11 +487,18 @@
         if (aborted_)
             return;
     }
-    // Both conditions matter: the picture must have been loaded and something must have been
-    // passed over before it. If the recording opens with a playable key frame, there is no earlier
-    // sound to play.
+    // The filter can accept a key frame whose damage shows only when its data is read for display.
+    // The walk then goes on to the next key frame, and the refused one counts as passed over.
+    while (f != nullptr && !loadKeyFrame()) {
+        passed = true;
+        f = nextFrame(&Player::isPlayableKeyFrame);
+        if (aborted_)
+            return;
+    }
+    // If the recording opens with the picture shown here, nothing was passed over and there is no
+    // earlier sound to play.
     if (f != nullptr)
-        atFirstPicture_ = loadKeyFrame() && passed;
+        atFirstPicture_ = passed;
     else
         outOfScope(PlayerListener::BEGIN);
 }
@@ -489,13 +516,16 @@
     } else {
         f = frameTracker_.last();
     }
-    if (f != nullptr && !isPlayableVideoFrame(*f)) {
+    // The landing frame is not filtered first, because loadVideoFrame refuses sound, damaged frames
+    // and cameras outside the mask. A picture that cannot be rebuilt is passed over in the same
+    // way, so the last picture that can be shown is the one delivered.
+    while (f != nullptr) {
+        if (loadVideoFrame())
+            return;
         f = prevFrame(&Player::isPlayableVideoFrame);
         if (aborted_)
             return;
     }
-    if (f != nullptr && loadVideoFrame())
-        return;
     outOfScope(PlayerListener::END);
 }
 
@@ -534,8 +564,15 @@
         if (aborted_)
             return;
     }
-    if (f != nullptr && loadKeyFrame())
-        return;
+    // A key frame that passed the filter can still be refused once its data is read; the next one
+    // in the asked direction is tried then.
+    while (f != nullptr) {
+        if (loadKeyFrame())
+            return;
+        f = walkFrame(&Player::isPlayableKeyFrame, forward);
+        if (aborted_)
+            return;
+    }
     notFound(spot, 0);
 }
 
@@ -591,14 +628,18 @@
     return false;
 }
 
+// Several cameras may have a picture at the spot; one that cannot be shown gives way to another.
 void Player::gotoTick(const Spot& spot) {
-    if (spotByTickPrecision(spot, playMask_.load()) && loadVideoFrame())
+    const auto stand = [this, &spot](std::uint32_t mask) { return spotByTickPrecision(spot, mask); };
+    if (showAnyCamera(frameTracker_, playMask_.load(), stand, [this] { return loadVideoFrame(); }))
         return;
     notFound(spot, 7);
 }
 
+// The second is searched only after the cameras at the exact spot have been tried.
 void Player::gotoTickOrSecond(const Spot& spot) {
-    if (spotByTickPrecision(spot, playMask_.load()) && loadVideoFrame())
+    const auto stand = [this, &spot](std::uint32_t mask) { return spotByTickPrecision(spot, mask); };
+    if (showAnyCamera(frameTracker_, playMask_.load(), stand, [this] { return loadVideoFrame(); }))
         return;
     // The fallback runs as precision 6, so a failure is reported with 6 and not with 8.
     spotByTimePrecision(spot, 6);
@@ -703,7 +744,11 @@
         // A copy is needed, since a delivery may change lastShownSpot_ and the test further down
         // compares the two.
         const Spot shown = lastShownSpot_;
-        if (spotByTickPrecision(shown, mask) && loadVideoFrame())
+        // When mask holds several cameras, one whose picture cannot be shown gives way to another.
+        const auto stand = [this, &shown](std::uint32_t cameras) {
+            return spotByTickPrecision(shown, cameras);
+        };
+        if (showAnyCamera(frameTracker_, mask, stand, [this] { return loadVideoFrame(); }))
             return;
         {
             struct Quiet {
